The reader tests in this suite check only files that must be refused. Nothing in them shows that the sound file behind those cases is read at all, so a reader that turned away good files too could still pass. For PSD, GIF, motion movie and scroll files, the suite should also confirm that the unaltered file is accepted and leaves no failure reason. It should do the same for a few legal variants: a 16-bit PSD, a GIF with a four-byte graphic control block, a GIF with a comment, and a scroll in direction 3.

ExpectReasons takes a list of Refusal rows and a callback that says whether a file was refused, and it compares the reason each file left. Every row is a damaged file, so the helper has no way to state that a file must be read. The unaltered bytes in `valid` serve only as raw material, for example in `Cut(valid, 8)` for the GIF header. No test hands them whole to a reader.

This weakens what the rows prove. A row is meant to show that one particular fault causes the refusal, and that holds only if the same file without the fault gets through. Suppose a motion movie check that runs late began to refuse the unaltered movie. The signature row would still pass, because the signature is probably checked earlier and its text would be recorded first.

A second gap lies at the edge of a range. The scroll row `with(8, 4)` expects "scroll direction 4 (0 to 3)". If the reader's comparison slipped so that direction 3 was refused as well, the file with 4 would still be refused with that same text and the row would stay green. With the new check, `with(8, 3)` goes through the same callback, which must return false, and a reader with that slip would fail there.

I want the accepted files to go through ExpectReasons itself, as a first argument ahead of the refusals. The callbacks are written inline at the calls, and a separate helper would need each of them hoisted into a variable or repeated. Sharing one callback also guarantees that a file is accepted by exactly the code that refuses its damaged relatives. I prefer a required argument to a defaulted one, because a table added later then has to name at least its sound file. The accepted entries get their own small struct with a name and the bytes, since a Refusal with a blank reason would be ambiguous to read.

For each accepted file the helper clears the failure, expects the callback to return false, and expects KvLastFailure to be empty. The second expectation matters separately: a reader that succeeds but records a reason on the way would leave a misleading text for whoever asks next. I print the recorded reason when that check fails, because it says directly which check turned the file away. The accepted files run first, so a broken base file shows up before the rows that depend on it.

The variants have to be legal by what the readers promise. The PSD header describes the merged picture as decoded at depths 8 and 16, so a 16-bit file is fair. The picture is 2 x 1 with three channels, which makes six samples and therefore twelve plane bytes instead of six. I take it that WritePsd writes those bytes as they are given, which is probably so but worth confirming. For GIF, a graphic control block with its proper size of 4 and a one-byte comment extension are both ordinary blocks before an image. The scroll header documents directions 0 to 3, so 3 is the last legal value.

The motion movie test calls ExpectReasons twice, once through OpenFile and once through GetFileInfo, and both calls need the new argument. I pass the unaltered movie to each, since the two entry points can fail independently. I add no variant there: versions 0 and 1 use a locator of a different size, so changing only the version number would not make a sound file.

The refusal rows keep their files and their expected texts, and the loop over them stays as it is. The new checks pin acceptance only. They do not compare pixels, because this suite is about reasons, and a decoded picture's content is a different question. If a new check fails, the trace carries the entry's name, such as "unchanged" or "direction 3", so the offending file can be identified at once.

@@ -31,8 +31,24 @@
   std::string reason;
 };
 
-// Runs `refuses` on each file (true when it was refused) and compares the reason it left.
-void ExpectReasons(const std::vector<Refusal>& rows, const std::function<bool(Bytes)>& refuses) {
+// A label for SCOPED_TRACE and the bytes of one file that must be read.
+struct Accepted {
+  const char* name;
+  Bytes file;
+};
+
+// Runs `refuses` on each file (true when it was refused). The files of `accepted` are the sound
+// one that the rows are made from and legal variants of it: they must be read and leave no
+// reason. Each of `rows` must be refused, and the reason it left is compared.
+void ExpectReasons(const std::vector<Accepted>& accepted, const std::vector<Refusal>& rows,
+                   const std::function<bool(Bytes)>& refuses) {
+  // These go first: a row proves its check only when the file without the fault gets through.
+  for (const Accepted& sound : accepted) {
+    SCOPED_TRACE(sound.name);
+    KvClearFailure();
+    EXPECT_FALSE(refuses(sound.file));
+    EXPECT_TRUE(KvLastFailure().empty()) << KvLastFailure();
+  }
   // The failure is cleared before each row, so the text compared is the one this refusal left, not
   // an earlier row's.
   for (const Refusal& row : rows) {
@@ -80,6 +96,14 @@
   // leaves 45.
   const Bytes valid = PsdFile([](auto&) {});
   ExpectReasons(
+      {
+          {"unchanged", valid},
+          {"depth 16", PsdFile([](auto& im) {
+             // Two bytes for each of the six samples.
+             im.depth = 16;
+             im.planes = Bytes(12, 9);
+           })},
+      },
       {
           {"signature", PsdFile([](auto& im) { im.signature = "8BPX"; }),
            "not a PSD file (signature)"},
@@ -134,6 +158,12 @@
   };
   ExpectReasons(
       {
+          {"unchanged", valid},
+          // A graphic control block of its proper size, and a comment of one character.
+          {"graphic control of 4 bytes", Insert(valid, scan, {0x21, 0xF9, 4, 0, 0, 0, 0, 0})},
+          {"comment", Insert(valid, scan, {0x21, 0xFE, 1, 'x', 0})},
+      },
+      {
           {"signature", gif([](auto& f) { f.signature = "JIF89a"; }), "not a GIF file (signature)"},
           {"short header", Cut(valid, 8), "truncated: 8 of 13 bytes"},
           {"short table", Cut(valid, 15), "truncated: 15 of 19 bytes"},
@@ -198,13 +228,13 @@
       {"frame count", movie([](auto& f) { f.frameCount = -1; }), "frame count -1"},
   };
   // Every row overwrites the same file, and an OpenFile result of 0 counts as a refusal.
-  ExpectReasons(rows, [&](Bytes f) {
+  ExpectReasons({{"unchanged", valid}}, rows, [&](Bytes f) {
     kvtest::WriteFileBytes(dir.path() + "/m.kvx", f);
     CKvMotionFileRead reader;
     return reader.OpenFile(dir.File("m.kvx")) == 0;
   });
   // The information reads the same header, locator and info block.
-  ExpectReasons({rows.begin(), rows.begin() + 5}, [&](Bytes f) {
+  ExpectReasons({{"unchanged", valid}}, {rows.begin(), rows.begin() + 5}, [&](Bytes f) {
     kvtest::WriteFileBytes(dir.path() + "/m.kvx", f);
     CRect rect;
     WORD key = 0;
@@ -231,6 +261,11 @@
   // In the short table row, a line count of 1000 needs 1,000 four-byte sizes after the header: 32
   // + 4,000 = 4,032 bytes, more than the file holds.
   ExpectReasons(
+      {
+          {"unchanged", valid},
+          // The last direction there is; the row below takes the number after it.
+          {"direction 3", with(8, 3)},
+      },
       {
           {"magic", with(0, 0x43535654), "not a scroll file (magic)"},
           {"version", with(4, 2), "scroll file version 2 is not supported"},
